The screenshots tool can exit with 0 although its pictures are wrong. When a window has not settled within the waiting time, the picture is saved anyway and nothing is said. A picture whose folder, saved day, menu or confirmation is absent is skipped silently or taken of something else. A failed history setup or first scan ends without explanation.

Report such problems on stderr by picture, or for the history pictures as a group. Leave out pictures whose subject is absent, carry on with the rest, name the failures at the end and exit with 1. A large folder scanned before its map fills in remains no failure.

The root of the problem is how waitFor and save are combined. waitFor returns false when its time runs out, two minutes by default, but almost every picture calls it as a bare statement and then calls save. The comment above waitFor even admits that the picture then shows whatever is on screen. For such a picture the only thing that reaches the exit status is written, and there written only knows whether the PNG file could be saved.

Take the "changes" picture as an example, and suppose window.map()->changes() never becomes non-null. Today waitFor gives up after 120'000 milliseconds, its result is dropped, save writes a window that is still waiting, and stdout shows the path as if all were well. If nothing else fails, the process returns 0. With the new code the same run prints "screenshots: changes had not settled when the time ran out" on stderr, still writes the file, ends with "screenshots: 1 went wrong: changes" and returns 1.

The second weakness is the pictures that depend on something being in the scan or the history. The "changes-folder" picture sits inside an if without an else, and so do "past-day", "item-menu" and "clear-history". When the lookup comes back empty, the picture is not taken and written stays true. The "folder" picture has the opposite fault: if llm-notes is not in the tree, the window is saved under that name anyway, showing whatever folder is open.

Some failures do reach the exit status but say nothing. If openSavedDay returns null, saveHistoryPictures returns false at once, which also gives up the changes, free space, unreadable and settings pictures, although none of them uses that window. The early returns for recording the scans and for the rescan are just as silent, and so is the return 1 after the first scan of the home. Somebody who sees only exit status 1 has to guess which step it was.

The item menu has its own copy of the saving code, because its picture is composed with a QPainter. That copy has drifted from save: it prints the path on stdout even when picture.save(path) returned false, and it never prints the "cannot write" message. For an output folder that cannot be written, the present lines claim "screenshots: OUT/item-menu.png" and only the exit status disagrees. Under the new lines the same case prints "screenshots: cannot write OUT/item-menu.png" and no success line.

I want one object that owns the output folder and the failures, so I introduce PictureSet. Its take method receives the widget, the name and the condition that means the widget is settled, which makes it impossible to wait for a picture and forget the result. settle and write are available separately for the two pictures that don't fit that form, and leaveOut records a picture whose subject is absent. This also removes the written = save(...) && written chain, whose operand order had to be explained in a comment.

A smaller alternative is to keep the functions and write written = waitFor(...) && written before every save. That would correct the exit status, but it would not say which picture timed out, and it would double the number of places where the chain can be forgotten. Making waitFor itself print is no better, because it doesn't know the name of the picture, and it also serves as a plain flush of pending events.

I have to decide what happens to a picture that timed out. I keep writing it, as today, because an image of the window in its stuck state is the quickest way to see what held it up. It now counts as failed, so nobody should take it for a good one. An absent subject is different: there is nothing meaningful to grab, so no file is written. For "folder" that is a visible difference, since the picture is now taken only when both the folder and its model file are in the tree.

In the history part, the steps that build the history remain hard stops, because the pictures after them depend on it. Each of those returns now goes through leaveOut under the group name "history pictures" and says what is missing. A saved day that cannot be opened affects only "past-day", so the function goes on to the changes pictures after reporting it. The function no longer needs a return value, because the PictureSet passed to it carries the outcome.

The large folder needs care. The wait there can end in three ways: a coloured preview appears, the scan ends first, or the time runs out. At present the last two share the message that the scan ended before its map filled in, which is wrong after a timeout while the scan is still running. I separate them. A timeout is a failure of "scanning", while a scan that is simply too quick keeps its existing message and does not affect the exit status, because it depends on the folder the caller chose.

For "scanning" I call write with window.grab() directly instead of take. take would first process the event queue again, and the running scan could end during those rounds, so the picture would show the finished result. The present code grabs right after the wait, and I keep that timing. The other pictures use the same conditions as before, and the settings pages after the alerts page still get only a flush, through the default condition of take.

One picture can fail in more than one way. The item menu can time out while waiting for the window and then also find no menu, and a timed-out picture may fail to be written. Each problem is printed when it occurs, but the name is remembered only once, so the count in the final line counts names and not messages. finish prints nothing on success, so a good run ends exactly with the paths it saved.

Some comments have to change along with this. The sentence above waitFor about ignored timeouts becomes false, and the remark about the order of the && operands loses its subject. The usage text at the top gains a line on what exit status 1 means, because a script that builds documentation pictures relies on it. The success line and the "cannot write" message keep their wording.

A test should run the tool on a fresh demo folder and expect status 0, an empty summary and one file per picture. The failure side is best pinned with an output folder that contains a directory named item-menu.png: that save cannot succeed, so the run should report that path on stderr, not print it on stdout, still produce the history pictures, name item-menu in the last line and return 1. A timeout is slow to provoke through the program because of the two-minute default, so I would check that path by temporarily giving one picture a condition that is never true.

@@ -1,6 +1,7 @@
 // Renders the window on a generated demo home folder, offscreen, into PNG files:
 //     tarnwick_screenshots OUTPUT_FOLDER DEMO_FOLDER [LARGE_FOLDER]
 // With LARGE_FOLDER, also the map filling in while that folder is being scanned.
+// Exits with 1 when a picture could not be taken as it should be; stderr names each of them.
 #include "Alerts/SpaceAlertStore.hpp"
 #include "AppModel.hpp"
 #include "DailyScans.hpp"
@@ -51,7 +52,7 @@
 
 // Runs the event loop in short rounds until done returns true or the time runs out (two minutes by
 // default), then processes the queue five more times. waitFor([] { return true; }) only flushes
-// pending events. Most callers ignore a timeout, so the picture then shows whatever is on screen.
+// pending events. A timeout prints nothing here: PictureSet reports those that touch a picture.
 bool waitFor(const std::function<bool()>& done, int milliseconds = 120'000)
 {
     QElapsedTimer clock;
@@ -68,22 +69,77 @@
     return true;
 }
 
-// Grabs the widget as it is drawn now, saves it as folder/name.png, and prints the path on
-// success.
-bool save(QWidget& window, const QString& folder, const QString& name)
-{
-    QString path = folder + "/" + name + ".png";
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("screenshots: %s\n", qPrintable(path));
-    return true;
-}
+// The pictures of one run, saved as folder/name.png. A problem is printed when it is met and the
+// picture's name remembered, so that one failure neither stops the other pictures nor goes
+// unnoticed in the exit status.
+class PictureSet {
+public:
+    using Condition = std::function<bool()>;
+
+    explicit PictureSet(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Waits until settled returns true, then saves the widget as it is drawn. Without a condition
+    // only the pending events are flushed first.
+    void take(QWidget& widget, const QString& name, const Condition& settled = [] { return true; })
+    {
+        settle(name, settled);
+        write(widget.grab(), name);
+    }
+
+    // The wait of take alone, for a picture the caller puts together. After a timeout the picture
+    // may still be written, since it shows what held the widget up, but it counts as failed.
+    void settle(const QString& name, const Condition& settled)
+    {
+        if (!waitFor(settled))
+            fail(name, name + " had not settled when the time ran out");
+    }
+
+    // Saves a finished picture and prints its path on success.
+    void write(const QPixmap& picture, const QString& name)
+    {
+        const QString path = m_folder + "/" + name + ".png";
+        if (!picture.save(path)) {
+            fail(name, "cannot write " + path);
+            return;
+        }
+        std::printf("screenshots: %s\n", qPrintable(path));
+    }
+
+    // For a picture that isn't taken, because the thing it would show is missing.
+    void leaveOut(const QString& name, const QString& missing)
+    {
+        fail(name, name + " left out: no " + missing);
+    }
+
+    // Names what went wrong once more, below all other output, and gives the exit status.
+    [[nodiscard]] int finish() const
+    {
+        if (m_failed.isEmpty())
+            return 0;
+        std::fprintf(stderr, "screenshots: %d went wrong: %s\n", static_cast<int>(m_failed.size()), qPrintable(m_failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    void fail(const QString& name, const QString& problem)
+    {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+        // One picture can fail twice, by a timeout and then by its file.
+        if (!m_failed.contains(name))
+            m_failed.append(name);
+    }
+
+    QString m_folder;
+    QStringList m_failed;
+};
 
 // The window's history pictures: what changed in a week, a disk's month of free space, what a
-// scan could not read and the settings, from a history made for the demo.
-bool saveHistoryPictures(MainWindow& window, AppModel& model, const std::string& home, HistoryStore& store, const QString& output)
+// scan could not read and the settings, from a history made for the demo. When that history
+// can't be made, they are left out together.
+void saveHistoryPictures(PictureSet& pictures, MainWindow& window, AppModel& model, const std::string& home, HistoryStore& store)
 {
     (void)store.clear();
     // The history is cleared first, so it holds only the two scans recorded here. The current
@@ -93,41 +149,42 @@
     const Date weekAgoDate = now - std::chrono::days(7) - std::chrono::hours(2);
     // The week-ago scan is redated with day boundaries set a week back and recorded at that date,
     // so it lands in the history as that day's snapshot.
+    const QString all = QStringLiteral("history pictures");
     if (!ScanRecorder::record(store, weekAgo.analysis->redated(DateGroup::Boundaries::make(weekAgoDate, TimeZone::system())), weekAgoDate))
-        return false;
-    if (!HistoryDemo::makeToday(home) || !HistoryDemo::recordDiskMonth(store, now))
-        return false;
+        return pictures.leaveOut(all, "scan from a week ago in the history");
+    if (!HistoryDemo::makeToday(home))
+        return pictures.leaveOut(all, "demo home as it is today");
+    if (!HistoryDemo::recordDiskMonth(store, now))
+        return pictures.leaveOut(all, "month of disk measurements in the history");
     model.rescan();
     // Comparing tree pointers keeps the wait from ending on the old result before the rescan has
     // produced a new one.
     if (!waitFor([&] { return !model.runningScan() && model.result() && model.result()->tree != weekAgo.tree && !window.isBusy(); }))
-        return false;
+        return pictures.leaveOut(all, "finished rescan of the demo home in time");
     const AppModel::Result today = *model.result();
     if (!ScanRecorder::record(store, today.analysis, today.finishedAt))
-        return false;
-
-    // Each save runs before the &&, so one failure doesn't skip the rest; written ends false if
-    // any picture failed.
-    bool written = true;
+        return pictures.leaveOut(all, "scan from today in the history");
+
     // A week ago on the map, in its own window marked as a past day.
-    if (auto record = store.record(ScanRecorder::sourceFor(home)); record && !record->entries.empty()) {
-        SavedDayWindow* day = window.openSavedDay(QString::fromStdString(home), record->entries.front().id);
-        if (!day)
-            return false;
+    SavedDayWindow* day = nullptr;
+    if (auto record = store.record(ScanRecorder::sourceFor(home)); record && !record->entries.empty())
+        day = window.openSavedDay(QString::fromStdString(home), record->entries.front().id);
+    if (day) {
         day->resize(1100, 720);
-        waitFor([&] { return !day->isLoading() && !day->map()->isDrawing(); });
-        written = save(*day, output, "past-day") && written;
+        pictures.take(*day, "past-day", [&] { return !day->isLoading() && !day->map()->isDrawing(); });
         day->close();
+    } else {
+        pictures.leaveOut("past-day", "saved day to open");
     }
     // Shows the week's changes for the whole home, then for Projects once that folder is opened.
     window.changesAction()->trigger();
     window.changes()->setPeriod(HistoryPeriod::week);
-    waitFor([&] { return !window.changes()->isLoading() && window.map()->changes() && !window.isBusy(); });
-    written = save(window, output, "changes") && written;
+    pictures.take(window, "changes", [&] { return !window.changes()->isLoading() && window.map()->changes() && !window.isBusy(); });
     if (auto projects = today.tree->node(home + "/Projects")) {
         model.open(*projects);
-        waitFor([&] { return !window.changes()->isLoading() && !window.isBusy(); });
-        written = save(window, output, "changes-folder") && written;
+        pictures.take(window, "changes-folder", [&] { return !window.changes()->isLoading() && !window.isBusy(); });
+    } else {
+        pictures.leaveOut("changes-folder", "Projects folder in the scan");
     }
     // Pairs with the trigger above, once the changes pictures are taken and before the map returns
     // to the root.
@@ -138,40 +195,38 @@
     FreeSpaceDialog disk(QStringLiteral("System Disk"), HistorySource { "/", HistoryDemo::diskVolume }, window.history(), &window);
     disk.resize(760, 520);
     disk.show();
-    waitFor([&] { return !disk.isLoading(); });
-    written = save(disk, output, "free-space") && written;
+    pictures.take(disk, "free-space", [&] { return !disk.isLoading(); });
     disk.close();
 
     // Built from the hand-made scan, not from the model's result.
     UnreadableSheet unreadable(HistoryDemo::unreadableScan(home), NodeID::root(), home, &window);
     unreadable.show();
-    waitFor([&] { return !unreadable.isLoading(); });
-    written = save(unreadable, output, "unreadable") && written;
+    pictures.take(unreadable, "unreadable", [&] { return !unreadable.isLoading(); });
     unreadable.close();
 
     // Opened at the alerts page, and the picture waits until its measurements, the menu bar
     // preview and the history page have settled.
     SettingsDialog* settings = window.openSettings(static_cast<int>(SettingsDialog::Page::alerts));
     settings->resize(780, 560);
-    waitFor([&] { return !settings->alerts()->isMeasuring() && !settings->menuBar()->isPreviewing() && !settings->history()->isBusy(); });
-    written = save(*settings, output, "settings-alerts") && written;
+    pictures.take(*settings, "settings-alerts",
+        [&] { return !settings->alerts()->isMeasuring() && !settings->menuBar()->isPreviewing() && !settings->history()->isBusy(); });
     // The remaining pages are only switched to and drawn, without waiting on any state.
     for (auto [page, name] : { std::pair { SettingsDialog::Page::dailyScans, "settings-daily" }, std::pair { SettingsDialog::Page::menuBar, "settings-menubar" },
              std::pair { SettingsDialog::Page::history, "settings-history" } }) {
         settings->showPage(page);
-        waitFor([] { return true; });
-        written = save(*settings, output, name) && written;
+        pictures.take(*settings, name);
     }
     settings->showPage(SettingsDialog::Page::history);
     settings->history()->askToClear();
     waitFor([] { return true; });
     // The confirmation is rejected, so the history is kept.
     if (QMessageBox* confirmation = settings->history()->confirmation()) {
-        written = save(*confirmation, output, "clear-history") && written;
+        pictures.take(*confirmation, "clear-history");
         confirmation->reject();
+    } else {
+        pictures.leaveOut("clear-history", "confirmation on show");
     }
     settings->close();
-    return written;
 }
 
 }
@@ -208,6 +263,7 @@
     DesktopApp::applyStyle(application);
     QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
+    PictureSet pictures(output);
     MainExecutor executor;
     DesktopApp::useQtLoop(executor);
     AppModel model(executor);
@@ -248,8 +304,7 @@
     window.resize(1280, 800);
     window.show();
     // The start picture is taken before any scan.
-    waitFor([] { return true; });
-    bool written = save(window, output, "start");
+    pictures.take(window, "start");
 
     auto scope = ScopeResolver::resolve(home);
     if (!scope) {
@@ -259,27 +314,31 @@
     model.scan(*scope);
     // A failed wait for the first scan ends the run with 1, since every later picture needs its
     // result.
-    if (!waitFor([&] { return !model.runningScan() && model.result() && !window.isBusy(); }))
+    if (!waitFor([&] { return !model.runningScan() && model.result() && !window.isBusy(); })) {
+        std::fprintf(stderr, "screenshots: the scan of %s was not finished and shown in time\n", home.c_str());
         return 1;
+    }
     // One map picture is taken per colour mode, named map- followed by the mode's command-line
     // name.
     for (ColorMode mode : allColorModes) {
         model.setColorMode(mode);
-        waitFor([&] { return !window.isBusy() && window.map()->colors(); });
-        written = save(window, output, QStringLiteral("map-") + QString::fromStdString(std::string(ColorModes::commandLineName(mode)))) && written;
+        pictures.take(window, QStringLiteral("map-") + QString::fromStdString(std::string(ColorModes::commandLineName(mode))),
+            [&] { return !window.isBusy() && window.map()->colors(); });
     }
     // A folder opened, with a file selected: the list and the inspector follow.
     model.setColorMode(ColorMode::contentType);
     const ScanTree& tree = *model.result()->tree;
-    // The folder picture opens Projects/llm-notes and selects its model file, each only if the
-    // tree has it.
-    if (auto projects = tree.node(home + "/Projects/llm-notes")) {
-        model.open(*projects);
-        if (auto file = tree.node(home + "/Projects/llm-notes/models/mistral-7b-q4.gguf"))
-            model.select(*file);
-    }
-    waitFor([&] { return !window.isBusy(); });
-    written = save(window, output, "folder") && written;
+    // The folder picture opens Projects/llm-notes and selects its model file. Without either of
+    // them it would show something else under that name, so it is left out.
+    auto notes = tree.node(home + "/Projects/llm-notes");
+    auto modelFile = tree.node(home + "/Projects/llm-notes/models/mistral-7b-q4.gguf");
+    if (notes && modelFile) {
+        model.open(*notes);
+        model.select(*modelFile);
+        pictures.take(window, "folder", [&] { return !window.isBusy(); });
+    } else {
+        pictures.leaveOut("folder", "llm-notes folder with its model file in the scan");
+    }
     model.open(NodeID::root());
 
     // Search: the large files below the home, one of them chosen and shown on the map.
@@ -290,34 +349,32 @@
     window.searchPane()->sizePicker()->setCurrentIndex(3);
     window.search(QString());
     window.searchPane()->results()->selectRow(0);
-    waitFor([&] { return !window.isBusy(); });
-    written = save(window, output, "search") && written;
+    pictures.take(window, "search", [&] { return !window.isBusy(); });
     window.showSearch(false);
     model.open(NodeID::root());
 
     // The right-click menu of a folder on the map. A menu is a window of its own: it is drawn
     // onto the picture of the main window where it opened.
-    if (auto pictures = tree.node(home + "/Pictures")) {
-        waitFor([&] { return !window.isBusy(); });
-        if (QMenu* menu = window.itemMenu(*pictures)) {
-            // A point near the middle of the map is turned into window coordinates. The same point
-            // places the menu on screen and its picture on the window's picture.
-            QPoint at = window.map()->mapTo(&window, QPoint(window.map()->width() / 2 + 40, window.map()->height() / 2 - 60));
-            menu->popup(window.mapToGlobal(at));
-            waitFor([] { return true; });
-            QPixmap picture = window.grab();
-            QPainter painter(&picture);
-            painter.drawPixmap(at, menu->grab());
-            painter.end();
-            menu->close();
-            QString path = output + "/item-menu.png";
-            written = picture.save(path) && written;
-            std::printf("screenshots: %s\n", qPrintable(path));
-        }
+    pictures.settle("item-menu", [&] { return !window.isBusy(); });
+    auto menuFolder = tree.node(home + "/Pictures");
+    if (QMenu* menu = menuFolder ? window.itemMenu(*menuFolder) : nullptr) {
+        // A point near the middle of the map is turned into window coordinates. The same point
+        // places the menu on screen and its picture on the window's picture.
+        QPoint at = window.map()->mapTo(&window, QPoint(window.map()->width() / 2 + 40, window.map()->height() / 2 - 60));
+        menu->popup(window.mapToGlobal(at));
+        waitFor([] { return true; });
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.drawPixmap(at, menu->grab());
+        painter.end();
+        menu->close();
+        pictures.write(picture, "item-menu");
+    } else {
+        pictures.leaveOut("item-menu", "menu of the Pictures folder");
     }
     // saveHistoryPictures changes the home and rescans it, so it comes after every picture of the
     // first scan.
-    written = saveHistoryPictures(window, model, home, **demoStore, output) && written;
+    saveHistoryPictures(pictures, window, model, home, **demoStore);
 
     if (argc == 4) {
         auto large = ScopeResolver::resolve(argv[3]);
@@ -339,14 +396,17 @@
             }
             return shown >= 1;
         });
-        if (caught && model.runningScan())
-            written = save(window, output, "scanning") && written;
+        // The picture is written without another wait, during which the scan could end. A folder
+        // scanned faster than its map fills in is told, but is no failure.
+        if (!caught)
+            pictures.leaveOut("scanning", "coloured preview of the running scan in time");
+        else if (model.runningScan())
+            pictures.write(window.grab(), "scanning");
         else
             std::fprintf(stderr, "screenshots: the scan of %s ended before its map filled in\n", argv[3]);
         // The large scan is cancelled rather than finished, and waited out before exiting.
         model.cancelScan();
         waitFor([&] { return !model.runningScan(); });
     }
-    // Exits with 1 if any picture failed to save.
-    return written ? 0 : 1;
+    return pictures.finish();
 }
